The cross table tests check the finished result of a build and leave most of the parts beneath it loose. A month's first day is not checked, nor is the refusal of a key that is no month. The in-memory table and the employee and attendance reads are tested only through the builder. No filled cell for the 31st is expected, and no second month is built over the first. After a refusal or a failed write, row counts stand in for the kept contents. Please pin these down, so that a wrong day or a lost cell fails close to its cause.

The month test asks monthOfKey for four keys and looks only at days. A MonthSpan also carries first, and the cells of the table depend on both values. If first is off by one for "24/04" while days stays 30, all four expectations still pass. The mistake then shows up only in a database test, where the symptom is a time in the wrong cell and the cause has to be traced back.

I therefore pin first in two ways. For "24/04" I expect 45383.0, which is 2024-04-01 counted in days from 1899-12-30, the base that TDateTime uses. As a check on the arithmetic, 2024-01-01 is 45292, and January, February and March of a leap year add 31 + 29 + 31 = 91 days. The second check adds the days of "24/12" to its first and expects the first of "25/01", so the step across a year end is covered without another magic number.

The header promises an rtl::ConversionError for a key that cannot be read, and I add two such keys. "24/13" has the right form but an impossible month, and "abc" has no date form at all. I expect the exact type instead of using EXPECT_ANY_THROW, because the type is part of the stated contract. I include rtl/errors.h directly, since the test now names that type itself.

Next comes crossTable, which needs no database. Its contract is one row per employee in the given order, with rows of other months and of unlisted employees left out. Through the builder, the given order probably always coincides with ascending numbers, so a version that sorted for itself would go unnoticed. I pass employee 9 before employee 3 and expect the rows in that order.

The same test uses February 2024 because its edges are tight. Employee 3 has rows on month.first - 1, month.first, month.first + 28 and month.first + 29. Only the middle two belong to the month, so "02:00" must land in index 0 and "03:00" in index 28. The "01:00" of 31 January and the "04:00" of 1 March must appear nowhere. Employee 5 is not in the list, so its "05:00" must vanish as well.

I compare the whole days array with an expected array instead of picking out a few cells. A single lookup shows that a value arrived, but it does not show that the value is absent elsewhere. With the complete array, a March row that wrapped round or spilled into index 29 fails immediately. Employee 9 has "06:00" and "01:30" on the second day, so its expected array holds "07:30" at index 1 and empty text in the other cells.

The day totals already include two-row sums, a carry into the hours and a pair with one empty row. I add a sum of three rows: "03:30", "02:15" and "02:45" make 8 hours 30 minutes, expected as "08:30". I also add an empty row in front of two filled ones, expected as "07:30". An implementation that handled only the first two entries would get both new cases wrong, returning "05:45" and "04:00" in their place.

For the reads I stay in the CrossTableBuild fixture, because it already supplies a working database. The employee read must return the numbers 1, 7 and 40001 in that order. For attendance I enter one more row, "00:30" on 1 April, after the fixture has entered its own. Reading employee 1 must then give "08:00", "00:30", "04:00", "03:30", "07:45". The late row moves up to its day but stays behind the row entered earlier for that day.

I check that order for employee 1 only, while the date bounds are checked for every row returned. I do not pin the total count of attendance rows, nor where other employees come in the result, because that would tie the test to fixture details it is not about. The same test also expects an empty result for "24/06", a month for which the builder is expected to report NoAttendance.

Rebuilding is the next case. The builder should replace the table, and old cells could survive if the write ever became an update in place. I build "24/04" and then "24/03" and expect the month to read "24/03" with three rows. Employee 1 has "09:00" in index 30, which is the 31st. Index 0 must be empty, and so must index 2 of the third row. Those two cells come out filled for April, so any leftover is caught. March also suits the test because it has a 31st day.

One build still touches only a few of the day columns. A swapped pair such as D17 and D18 could get past every build test if neither cell held a time. I therefore write one row whose 31 cells all differ, from "08:10" to "08:40", through replaceDayWork and read it back with readDayWork. The arrays must be equal. A swap made identically in the write and the read would cancel out, so I also ask the table by SQL for D1 = '08:10' and D31 = '08:40', which fixes the two ends independently of the reader.

The refusal test inserts employee 99 with "01:00" in D1, answers no, and then counts one row. A count of one is also what we would get if that row had been blanked or swapped for another. I now read the table and expect employee 99, "01:00" in the first cell and an empty month, since the insert gives no DMONTH. I also expect exactly one question, so that an outcome of Declined without asking does not pass.

The failed write has the same weakness. The first of its two rows is valid and carries the number 1, and the second has a name of 60 characters that makes the statement fail. Today the test looks at the month and at a count of 3 afterwards. I add that the first row still has "08:00" in index 0. The row named "ok" that the failed call tried to write has no times at all, so the two are easy to tell apart. I read the table once into kept and assert its size before indexing.

I considered putting the new cases into one larger end-to-end test, but a failure there would say little about which part is wrong. Small tests per function point to the month, the in-memory table, the read or the write. The existing expectations all stay, and the new ones rest on the comments of the functions they call and on the fixture's own rows. The comment at the top now names the wider scope, since day totals and the builder alone no longer describe what is tested here.

@@ -1,9 +1,11 @@
-// The daily cross table: day totals, and the builder on a working database
+// The daily cross table: day totals, the span of a month, the table in
+// memory, the reads and the write, and the builder on a working database
 // (a 30-day month, a split shift, an employee number beyond 16 bits, rows
 // of other months, the count check and the question).
 #include <gtest/gtest.h>
 
 #include "reports/crosstable.h"
+#include "rtl/errors.h"
 #include "workfolder.h"
 
 namespace reports::testing {
@@ -26,6 +28,8 @@
                                            TotalCase{"OneEmptyRow", {""}, ""},
                                            TotalCase{"SplitShift", {"04:00", "03:30"}, "07:30"},
                                            TotalCase{"CarriesIntoHours", {"04:45", "03:30"}, "08:15"},
+                                           TotalCase{"ThreeShifts", {"03:30", "02:15", "02:45"}, "08:30"},
+                                           TotalCase{"EmptyRowFirst", {"", "04:00", "03:30"}, "07:30"},
                                            TotalCase{"OneWithoutTime", {"04:00", ""}, "04:00"},
                                            TotalCase{"NoneWithTime", {"", ""}, ""},
                                            TotalCase{"PastMidnight", {"20:00", "09:00"}, "29:00"}),
@@ -36,6 +40,42 @@
     EXPECT_EQ(monthOfKey("24/02").days, 29);
     EXPECT_EQ(monthOfKey("23/02").days, 28);
     EXPECT_EQ(monthOfKey("24/12").days, 31);
+}
+
+TEST(CrossTableMonth, StartsOnTheFirst) {
+    EXPECT_EQ(monthOfKey("24/04").first, 45383.0);  // 2024-04-01
+    const MonthSpan december = monthOfKey("24/12");
+    EXPECT_EQ(december.first + december.days, monthOfKey("25/01").first);
+}
+
+TEST(CrossTableMonth, RefusesAKeyThatIsNoMonth) {
+    EXPECT_THROW(monthOfKey("24/13"), rtl::ConversionError);
+    EXPECT_THROW(monthOfKey("abc"), rtl::ConversionError);
+}
+
+// February 2024 in memory, the employees not in number order.
+TEST(CrossTableRows, KeepTheGivenOrderAndTheMonthsOwnDays) {
+    const MonthSpan month = monthOfKey("24/02");
+    const std::vector<CrossEmployee> employees{{9, "nine"}, {3, "three"}};
+    const std::vector<AttendanceRow> attendance{
+        {3, month.first - 1, "01:00"},  // 31 January
+        {3, month.first, "02:00"},
+        {3, month.first + 28, "03:00"},  // the 29th
+        {3, month.first + 29, "04:00"},  // 1 March
+        {5, month.first, "05:00"},       // not in the list
+        {9, month.first + 1, "06:00"},
+        {9, month.first + 1, "01:30"},
+    };
+    const std::vector<DayWorkRow> rows = crossTable(employees, attendance, month);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "nine");
+    EXPECT_EQ(rows[1].name, "three");
+    std::array<std::string, 31> nine, three;
+    nine[1] = "07:30";
+    three[0] = "02:00";
+    three[28] = "03:00";
+    EXPECT_EQ(rows[0].days, nine);
+    EXPECT_EQ(rows[1].days, three);
 }
 
 class CrossTableBuild : public ReportFolder {
@@ -66,6 +106,25 @@
     std::vector<std::string> asked, told;
 };
 
+TEST_F(CrossTableBuild, ReadsTheEmployeesByNumber) {
+    std::vector<long long> numbers;
+    for (const CrossEmployee& e : crossEmployees(connection())) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, (std::vector<long long>{1, 7, 40001}));
+}
+
+TEST_F(CrossTableBuild, ReadsTheMonthsRowsInDayAndEntryOrder) {
+    addAttendance(1, 2024, 4, 1, "00:30");  // entered last, for the first day
+    const MonthSpan month = monthOfKey("24/04");
+    std::vector<std::string> worked;
+    for (const AttendanceRow& r : attendanceOfMonth(connection(), month)) {
+        EXPECT_GE(r.date, month.first);
+        EXPECT_LT(r.date, month.first + month.days);
+        if (r.employee == 1) worked.push_back(r.worked);
+    }
+    EXPECT_EQ(worked, (std::vector<std::string>{"08:00", "00:30", "04:00", "03:30", "07:45"}));
+    EXPECT_TRUE(attendanceOfMonth(connection(), monthOfKey("24/06")).empty());
+}
+
 TEST_F(CrossTableBuild, OneColumnPerEmployeeWithTheMonthsDays) {
     EXPECT_EQ(build("24/04"), CrossTableOutcome::Built);
     EXPECT_EQ(asked, std::vector<std::string>{"データ作成|日別データを作成しますか。？"});
@@ -89,6 +148,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM day_work WHERE DMONTH = '24/04'"), 3);
 }
 
+TEST_F(CrossTableBuild, AnotherMonthReplacesTheWholeTable) {
+    ASSERT_EQ(build("24/04"), CrossTableOutcome::Built);
+    ASSERT_EQ(build("24/03"), CrossTableOutcome::Built);
+    const DayWorkTable t = readDayWork(connection());
+    EXPECT_EQ(t.month, "24/03");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0].days[30], "09:00");  // March has a 31st
+    EXPECT_EQ(t.rows[0].days[0], "");        // filled in April
+    EXPECT_EQ(t.rows[2].days[2], "");        // filled in April
+}
+
 TEST_F(CrossTableBuild, AMonthWithoutAttendanceKeepsTheLastTable) {
     ASSERT_EQ(build("24/04"), CrossTableOutcome::Built);
     // June has no attendance row, though other months have.
@@ -98,6 +168,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM day_work"), 3);
 }
 
+TEST_F(CrossTableBuild, EachDayHasItsOwnColumn) {
+    std::vector<DayWorkRow> rows(1);
+    rows[0].employee = 1;
+    for (std::size_t i = 0; i < rows[0].days.size(); ++i) rows[0].days[i] = "08:" + std::to_string(10 + i);
+    replaceDayWork(connection(), rows, "24/05");
+    const DayWorkTable t = readDayWork(connection());
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].days, rows[0].days);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM day_work WHERE D1 = '08:10' AND D31 = '08:40'"), 1);
+}
+
 // An employee number kept as a fraction (written by a version without the
 // kind triggers) is read as every reader reads it, rounded half to even.
 TEST_F(CrossTableBuild, ANumberKeptAsAHalfIsReadHalfToEven) {
@@ -111,6 +192,12 @@
 TEST_F(CrossTableBuild, NoMeansNothingIsBuilt) {
     exec("INSERT INTO day_work (TANCOD, TNAME, D1) VALUES (99, 'old', '01:00')");
     EXPECT_EQ(build("24/04", false), CrossTableOutcome::Declined);
+    EXPECT_EQ(asked.size(), 1u);
+    const DayWorkTable t = readDayWork(connection());
+    EXPECT_EQ(t.month, "");  // inserted without DMONTH
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].employee, 99);
+    EXPECT_EQ(t.rows[0].days[0], "01:00");
     EXPECT_EQ(count("SELECT COUNT(*) FROM day_work"), 1);
     EXPECT_TRUE(told.empty());
 }
@@ -124,6 +211,9 @@
     rows[1].employee = 2;
     rows[1].name = std::string(60, 'x');  // wider than TNAME: the statement fails
     EXPECT_ANY_THROW(replaceDayWork(connection(), rows, "24/05"));
+    const DayWorkTable kept = readDayWork(connection());
+    ASSERT_EQ(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.rows[0].days[0], "08:00");  // not the "ok" row without times
     EXPECT_EQ(readDayWork(connection()).month, "24/04");
     EXPECT_EQ(count("SELECT COUNT(*) FROM day_work"), 3);
 }
